The banded test picture of the preparation tests changes only from left to right, so it cannot show whether the prepared raster keeps its rows in place. Add coverage for a picture whose four grey bands run from top to bottom, in Coarse-Burning and in Precise-Burning, checked in both Picture2 and Picture3. A flipped or transposed burn would ruin the work piece.

The fixture's `bands()` builds a 40 x 10 image and picks the grey from `x / 10` alone. Each column therefore holds one value from top to bottom: pixels (15, 0) and (15, 9) are both grey 100. A preparation step that turned such a picture upside down would leave it exactly as it was, so no check on this picture can notice that fault. Burning depends on the row as much as on the column, so the fixture needs a picture in which the row decides the grey.

I let `bands()` take a `Qt::Orientation`, with `Qt::Vertical` as its default. Calls without an argument still get the same 40 x 10 image under the same file name. With `Qt::Horizontal` the image is 10 x 40 and the grey comes from the row, so (0, 15) and (9, 15) are both 100 while (0, 5) is 255. A second helper would repeat the four grey values and the encoding, and the two could drift apart. Rotating the finished image would be shorter, but the reader would have to work out which end becomes the top. `Qt::Orientation` comes with the Qt headers that `QImage` already needs, so no new include is necessary.

The new test loads the horizontal bands in both modes. With sensitivity 100, Coarse-Burning should give 0 for white, the marker 100 for grey 100, 0 for grey 101 and 0 for black. Precise-Burning should leave the four greys as they are, because equal components have no single largest one to spread. The precise pass is worth having because it tells all four bands apart, whereas the coarse pass singles out only one of them.

The choice of rows matters. The raster is probably 127 x 103 at this point, as no size slider has been touched, so each band is 25.75 rows high. Rows 10, 38, 64 and 90 lie well inside the bands. I avoid the rows near a boundary, because stretching averages neighbouring bands there: a mix of grey 101 and black can fall to or below the sensitivity and be marked. Such a check would pin down the averaging rather than the orientation. Rows 38 and 64 are also mirror images in a raster of 103 rows, so an upside-down result swaps 100 and 0 in the coarse case, and grey 100 and grey 101 in the precise case.

Columns 0, 63 and 126 are checked on every chosen row, so a transposed result fails as well: its values would change along the row. The same expectations apply to Picture3, since the preparation copies Picture2 into it. I set `HScroll3` explicitly instead of relying on its design value, so that the expected marker can be read from the test itself. A failure message names the mode and the pixel.

@@ -30,13 +30,15 @@
         ASSERT_EQ(h.engraver->click("Command2(0)"), engraver::EventResult::Handled);
         ASSERT_TRUE(h.host.errors.empty()) << h.host.errors.front();
     }
-    // A picture of four vertical bands: white, grey 100, grey 101 and black.
-    std::string bands() {
-        QImage image(40, 10, QImage::Format_RGB32);
-        for (int x = 0; x < 40; ++x) {
+    // A picture of four bands: white, grey 100, grey 101 and black. Vertical bands run from
+    // left to right, horizontal ones from top to bottom.
+    std::string bands(Qt::Orientation direction = Qt::Vertical) {
+        const bool rows = direction == Qt::Horizontal;
+        QImage image(rows ? 10 : 40, rows ? 40 : 10, QImage::Format_RGB32);
+        for (int at = 0; at < 40; ++at) {
             const int grey[] = {255, 100, 101, 0};
-            for (int y = 0; y < 10; ++y)
-                image.setPixel(x, y, qRgb(grey[x / 10], grey[x / 10], grey[x / 10]));
+            const QRgb colour = qRgb(grey[at / 10], grey[at / 10], grey[at / 10]);
+            for (int i = 0; i < 10; ++i) image.setPixel(rows ? i : at, rows ? at : i, colour);
         }
         return writeFile(h.tempDir, "bands.png", encode(image, "PNG"));
     }
@@ -116,6 +118,30 @@
     }
 }
 
+TEST_F(PreparationTest, HorizontalBandsKeepTheirRowsInBothModes) {
+    const struct {
+        int row;  // well inside its band: the stretch mixes the rows at a band's edge
+        form::Colour precise, coarse;
+    } cases[] = {
+        {10, RGB(255, 255, 255), 0},
+        {38, RGB(100, 100, 100), 100},
+        {64, RGB(101, 101, 101), 0},
+        {90, RGB(0, 0, 0), 0},
+    };
+    f().HScroll3.value = 100;
+    for (int mode : {1, 0}) {
+        f().Check1.value = mode;
+        load(bands(Qt::Horizontal));
+        for (const auto& c : cases) {
+            for (int x : {0, 63, 126}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << x << "," << c.row);
+                EXPECT_EQ(f().Picture2.Point(x, c.row), mode ? c.coarse : c.precise);
+                EXPECT_EQ(f().Picture3.Point(x, c.row), mode ? c.coarse : c.precise);
+            }
+        }
+    }
+}
+
 TEST_F(PreparationTest, ModeAndSensitivityActOnlyOnTheNextLoad) {
     load(bands());
     const QImage prepared = f().Picture2.raster;
